In the attack step test, the command handed to `step_command` is one long closure that captures its surroundings wholesale. It runs the executor, translates the flick, moves orders between lists in a hand-written loop, and also saves the act action for later checks. The loop that fixes the dungeon generators' states sits in the same test body. A reader has to dig for the one thing the test itself needs from the command. Please make the test body read as the scenario, with the mechanics of the swing kept apart from it. What is executed, its order and the checks must stay the same.

The closure stored in `attack` does two different jobs. Most of it is mechanics: it builds a `use_t` for `kSwing`, calls `execute_actions` with a long positional argument list, turns `extra` into a `FLICK_WEAPON`, and moves the executor's orders into the list of the step. One statement, `made = act;`, belongs to the test, because it saves the action so that it can still be reached after `step_command` returns. That statement sits near the end, after all the mechanics, and the comment that explains it stands above the declaration of `made`, well away from the assignment.

The capture makes this harder to read. With `[&]`, the closure may touch any local of the test, so I have to read the whole of it to learn that it uses just `hero` and `made`, apart from whatever it reaches through the fixture. The seeding loop a few lines earlier is a smaller case of the same problem: it puts hexadecimal arithmetic and a cast between the placing of the two units and the command, although the test needs only repeatable draws.

I want the mechanics in the fixture `StepAttack`, as a member function with the same parameters as the step's command plus the acting unit in front. The closure then shrinks to calling it, saving `act` in `made` and returning the result, with `this`, `hero` and `made` captured by name. The seeding moves to a second member function. I considered a fixture function that returns a finished `command_fn_t`, but it would have to keep references to the unit and to `made` inside the returned object, and the saving of the action would again be hidden from the test. I also considered making `made` a fixture member. That would keep the action alive beyond the test body and past the fixture's teardown, which is a change in lifetime that I have no reason to risk.

The acting unit is taken as `auto&`, so whatever type `*hero` has reaches `execute_actions` exactly as it does today. C++20 is already in use, since the recording screen takes a `std::span`, so an abbreviated function template is available. The swing stays a member function because `skill(kSwing)` is probably supplied by the base fixture, and a free function would need that record passed in.

The loop that pushes each element of `actions` becomes `std::move` over the range with `std::back_inserter(orders)`. It still appends through `push_back`, in the same order and with each element moved, so anything already in `orders` stays in front. This needs `<algorithm>` and `<iterator>`, which the file does not include itself. The comment about the turn end that the step appends moves along with this statement, because it explains why the orders have to go in at this point.

Concrete values show that nothing shifts. For index 0 the generator gets 0x12345678, for index 1 it gets 0x12346789, and for index 7 it gets 0x1234CDEF, both today and afterwards. If the executor leaves 1 in `extra`, `flick` becomes `FLICK_USE`, and with 0 it becomes `FLICK_NONE`. An executor result of 0 makes the command return false and any other value makes it return true. The new closure passes that `bool` on without interpreting it again.

Order matters in two places. The seeding has to stay after the units are made and `set_hp` is called, and not move into `SetUp`, because creating units might draw from the generators and would then shift the draws of the attack. The test therefore calls it at the same point where the loop stands now. Likewise, `made` is still assigned after the executor has run and its orders have been moved, so it holds the action that the executor left in the slot.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it. They should pass untouched: the exact hp that the seeding comment refers to depends on the same states being set, and the checks on the saved action depend on `made` being filled as before. If one of them did fail, I would first suspect the order of the seeding or of the moved orders.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace attacktest {
@@ -24,33 +26,45 @@
             "2": {"117": "ATK <unit>", "14": "LOSS <unit> <num>"}
         })");
     }
+
+    // Gives the dungeon generators eight distinct fixed states, for example 0x12346789 for index 1,
+    // so that the draws from them are repeatable.
+    void fix_dungeon_draws() {
+        for (int i = 0; i < 8; ++i) dungeon_gen(i).set_state(0x12345678u + 0x1111u * static_cast<uint32_t>(i));
+    }
+
+    // One swing of `user` through the command entry's executor. The other parameters and the result
+    // are those of a step's command, so a test's command can pass its own straight on.
+    bool run_swing(auto& user, act::order_list_t& orders, std::shared_ptr<act::action_t>& act, FLICK_WEAPON& flick) {
+        orders_t actions;
+        use_t use(skill(kSwing), 0, 0, {}, false);
+        int32_t extra = 0;
+        const uint8_t mode = 3;
+        const int32_t result =
+            execute_actions(actions, act, user, false, use, nullptr, 1, 0, &extra, &mode, nullptr, nullptr, nullptr, 0, 0);
+        flick = extra == 1 ? FLICK_USE : FLICK_NONE;
+        // The executor fills a list of its own, so its orders are moved into the step's list here,
+        // ahead of the turn end that the step appends.
+        std::move(actions.begin(), actions.end(), std::back_inserter(orders));
+        return result != 0;
+    }
 };
 
 TEST_F(StepAttack, ThePlayersAttackStepPlaysOnTheScreen) {
     auto hero = plain(0x01, 1, 1);
     auto foe = plain(0x100, 2, 1, kReactor);
     set_hp(*foe, 30.0, 30.0);
-    // Eight distinct fixed states, for example 0x12346789 for index 1, make the draws from these
-    // generators repeatable; the exact hp checked below relies on a repeatable attack.
-    for (int i = 0; i < 8; ++i) dungeon_gen(i).set_state(0x12345678u + 0x1111u * static_cast<uint32_t>(i));
+    // The exact hp checked below relies on a repeatable attack.
+    fix_dungeon_draws();
 
     // Kept outside the command, because the action slot passed in by the step cannot be reached
     // once step_command has returned.
     std::shared_ptr<act::action_t> made;
-    const command_fn_t attack = [&](act::order_list_t& orders, std::shared_ptr<act::action_t>& act,
-                                    FLICK_WEAPON& flick) {
-        orders_t actions;
-        use_t use(skill(kSwing), 0, 0, {}, false);
-        int32_t extra = 0;
-        const uint8_t mode = 3;
-        const int32_t result =
-            execute_actions(actions, act, *hero, false, use, nullptr, 1, 0, &extra, &mode, nullptr, nullptr, nullptr, 0, 0);
-        flick = extra == 1 ? FLICK_USE : FLICK_NONE;
-        // The executor fills a list of its own, so its orders are moved into the step's list here,
-        // ahead of the turn end that the step appends.
-        for (auto& a : actions) orders.push_back(std::move(a));
+    const command_fn_t attack = [this, &hero, &made](act::order_list_t& orders, std::shared_ptr<act::action_t>& act,
+                                                     FLICK_WEAPON& flick) {
+        const bool result = run_swing(*hero, orders, act, flick);
         made = act;
-        return result != 0;
+        return result;
     };
     const uint32_t player_turn = battle().turn.player, world_turn = battle().turn.enemy;
     const act::order_list_t orders = step_command(*hero, attack, false, false);
